When loading rows fails in the GroupedView tests, the failure shows just the SQL statement, not what the program reported, and a failed load into a still empty store passes unnoticed. Such failures should stop the load step and include the reported messages, so the cause is readable.

The `Load` helper has two checks, and both print only `sql` when they fail. The reason exists at that moment: the SQLite classes show their errors through the prompt interface, and the fixture's `CScriptedPrompt user` records kind, caption and text. None of that reaches the test output. The second check also accepts any result of `store.Load` as long as `store.RowCount()` is 0. This is presumably meant for statements without rows, but it equally covers a load that failed before the store ever held a row.

Take `SELECT 1 AS a, 2 AS A` as the first load. The store upper-cases the names and refuses two that differ only in letter case, so `store.Load` returns false with a report, and the row count stays 0. The present condition is then true and the test goes on with no table. With the new lines the recorded message makes `Load` fail and print it. For `SELECT x FROM missing`, the record set is null. Today the output shows the statement alone; afterwards the recorded caption and SQLite's own error text follow it.

I could simply drop the `RowCount() == 0` alternative. The store's contract suggests that a load of zero rows returns true, but that still has to be checked, so I keep the condition and require separately that nothing has been reported. A failed load is documented as reported, so this closes the gap without depending on the return value for an empty result. Formatting the messages belongs in a small function, because three checks need the same text. It also says so when nothing was recorded, since a silent failure is a useful clue too.

The messages accumulate over a test, so a report from an earlier step also fails the next `Load`. That is acceptable, because these loads are meant to run without any message, and the output names the kind and caption. An `ASSERT_` in a helper returns only from the helper, so the calling test still continues after a failure, as it does now. The existing loads, including one without rows, should pass unchanged and so pin down that a clean load reports nothing.

@@ -19,6 +19,15 @@
 namespace kavelo::test {
 namespace {
 
+// What the program told the user, one line per message, to end the text of a failed check.
+std::string Reported(const CScriptedPrompt& user) {
+    std::string lines;
+    for (const PromptRecord& record : user.Messages()) {
+        lines += "\n  " + record.kind + ": " + record.caption + ": " + record.text;
+    }
+    return lines.empty() ? std::string("\n  (nothing reported)") : lines;
+}
+
 // Depth-first, one line per item: two blanks per depth, then the cells joined by "|".
 void AppendLines(const CQuickListItem& item, int columns, int depth, std::vector<std::string>& lines) {
     std::string line(static_cast<size_t>(depth) * 2, ' ');
@@ -41,8 +50,12 @@
     // Loads the rows of `sql`, run on the source database, into the store.
     void Load(const std::string& sql) {
         auto rows = source.CreateRecordSet(sql);
-        ASSERT_NE(rows, nullptr) << sql;
-        ASSERT_TRUE(store.Load(*rows, 6) || store.RowCount() == 0) << sql;
+        ASSERT_NE(rows, nullptr) << sql << Reported(user);
+        const bool loaded = store.Load(*rows, 6);
+        ASSERT_TRUE(loaded || store.RowCount() == 0) << sql << Reported(user);
+        // A failed first load leaves the store without rows as well: its report tells
+        // it from a result without rows.
+        ASSERT_TRUE(user.Messages().empty()) << sql << Reported(user);
     }
     // Grid columns as the list view would set them: one per result column.
     void Columns(const std::vector<std::pair<std::string, std::string>>& columns) {
